The tests for hostile input promise lines that end oddly, yet nothing checks a studies table saved with CRLF or lone CR line breaks, with both mixed, with blank lines in it, or without a break after the last row. Such files are ordinary exports, and a lost or misread study would go unnoticed. Please cover these cases, expecting the same results as for plain LF input.

The opening comment names lines that end oddly among the things a hostile but fair user tries, but I know of no case here that feeds such a table to the tool. The promise matters because the last column of a studies table is usually `n2`. If a CR were left on the line, the header would be read as `n2\r` and the cell as `20\r`. If a lone CR were not taken as a break at all, the whole table would collapse into its header.

`CsvReader` documents the behaviour I want to pin down: lines end in LF, CRLF or a lone CR, and blank lines are skipped. `RunTool` opens its string with `fmemopen` in binary mode, so the exact bytes of each break reach the reader and no temporary file is needed. I therefore only need cases that run the whole tool, and no change to the program.

I use two studies rather than one, so that a break between two data rows is tested as well as the one after the header. The second study differs from the first only in `m2`, 120 instead of 110, so the mean differences are 10 and 20 and the two result rows cannot be mistaken for each other. Each case is compared with what the tool gives for the same table in plain LF form. That avoids copying computed numbers into these tests, which are about reading and not arithmetic. I look for the two result rows inside the output instead of comparing the whole output, because I have not checked whether the tool's own line breaks follow those of its input, and these cases should not settle that question.

Take the CRLF table with rows `100,15,20,110,15,20` and `100,15,20,120,15,20`. Today that input is probably run by no test in this group, so a regression that rejected `20\r` would pass silently. With the new cases it must exit with status 0 and contain both rows that the LF table gives. The same holds for the table whose second row is followed by nothing: if the reader dropped an unfinished last record, the row for `m2` = 120 would be absent and the check would fail.

The remaining edges are a table that changes from CRLF to CR to LF, a CRLF table without its last break, and blank lines before the header, between rows and at the end. The LF run is asserted first, including that it yields a header and two further lines, so a broken baseline cannot make the comparison empty. Failures print the input through `PrintToString`, since a raw CR would garble the terminal. Splitting the baseline uses `std::istringstream`, so I include `<sstream>` directly rather than lean on the support header for it.

@@ -1,5 +1,5 @@
 // What a hostile but fair user tries: options at their limits, outputs of every kind, lines
-// that end oddly, and numbers beyond any real study.
+// that end oddly or not at all, and numbers beyond any real study.
 #include "batch_test_support.h"
 #include "scratch_dir.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,42 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// Expects `input`, two studies with odd line breaks, to give the rows they give with plain LF.
+void ExpectBothStudies(const std::string& input) {
+    const auto plain =
+        RunTool("m1,sd1,n1,m2,sd2,n2\n100,15,20,110,15,20\n100,15,20,120,15,20\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::istringstream lines(plain.out);
+    std::string header;
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, first) &&
+                std::getline(lines, second))
+        << plain.out;
+    const auto result = RunTool(input);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(input) << result.err;
+    EXPECT_NE(result.out.find(first), std::string::npos) << ::testing::PrintToString(input);
+    EXPECT_NE(result.out.find(second), std::string::npos) << ::testing::PrintToString(input);
+}
+
+TEST(LineFaults, CrLfLoneCrAndMixedBreaksAllEndALine) {
+    for (const char* input :
+         {"m1,sd1,n1,m2,sd2,n2\r\n100,15,20,110,15,20\r\n100,15,20,120,15,20\r\n",
+          "m1,sd1,n1,m2,sd2,n2\r100,15,20,110,15,20\r100,15,20,120,15,20\r",
+          "m1,sd1,n1,m2,sd2,n2\r\n100,15,20,110,15,20\r100,15,20,120,15,20\n"}) {
+        ExpectBothStudies(input);
+    }
+}
+
+TEST(LineFaults, BlankLinesAndAMissingLastBreakLoseNoStudy) {
+    for (const char* input :
+         {"m1,sd1,n1,m2,sd2,n2\n100,15,20,110,15,20\n100,15,20,120,15,20",
+          "m1,sd1,n1,m2,sd2,n2\r\n100,15,20,110,15,20\r\n100,15,20,120,15,20",
+          "\nm1,sd1,n1,m2,sd2,n2\n\n100,15,20,110,15,20\n\n\n100,15,20,120,15,20\n\n"}) {
+        ExpectBothStudies(input);
+    }
+}
+
 // A huge effect: r is 1, not NaN; infinities and NaN are written one way, as data tools read
 // them; a g or variance beyond a double is no effect size, and says so; the noncentral
 // interval of very large groups is computed, and one that cannot be is said to be missing.
